drov_def_encoded_size is meant to give the exact size of an encoding, but when the size or the room needed to write it does not fit in 32 bits, it reports 4294967295 and leaves the error word clear. A caller cannot tell that number from a real size. Such a call should fail instead: return 0, set QEL_EMSGSIZE, leave the caller's room value alone, and record a failure on the handle that names the structure type and the number of bytes needed. This should not depend on whether the caller asks for the room. Sizes that fit must come out as they do now.

The fault is in how size_type hands back its result. The count in s.n is 64 bits wide, but both results, the return value and *room, are uint32_t. The present code narrows each of them with std::min against UINT32_MAX, so anything larger becomes 4294967295. Nothing on that path touches *err, so the call looks successful although the number is wrong. The file's opening comment promises the exact encoded size, and a clamped value breaks that promise silently.

Such a count is unusual but possible. A variable array carries a u32 count, so one array near the top of that range, together with the header and the other fields, is probably enough to pass 32 bits. A caller who believes the answer may allocate about 4 GiB or add the value to other sizes. Marshal takes its length as an int32_t, so it cannot write such an encoding anyway. The size query is the better place to learn this, because it comes before any allocation.

Take s.n at 4294967297 with list_flag_last false. Today the return value is 4294967295, *room is 4294967295 and *err stays clear. With the change the call returns 0, *err becomes QEL_EMSGSIZE, *room is not written, and the recorded reason says that the encoding needs 4294967297 bytes. The true number still reaches the caller, but as part of a failure and not as a size that looks valid.

The boundary needs care because the room can be one byte more than the size. With s.n at 4294967295 and list_flag_last true, the size fits but the room is 4294967296, and today *room is clamped to 4294967295, one byte short. I therefore compute the room first, as a 64-bit value, and compare that with UINT32_MAX. The room is never smaller than the size, so one comparison covers both results. With s.n at 4294967294 and the same flag, the room is exactly 4294967295, so the call still succeeds and gives the same two numbers as before.

In that one-byte case I fail even when room is null, although the return value alone would have been exact. The alternative is to test the room only when the caller passes a pointer, but then the same instance would succeed or fail depending on an optional output. One rule per instance is easier to document and to rely on. It costs a single exact answer, 4294967295, for an encoding that marshal's int32_t length cannot cover anyway.

I also considered drawing the limit at INT32_MAX, since that is the largest length marshal accepts. I decide against it because a size between the two limits is still reported exactly, and a caller may want it as a plain number. The defect is the inexact answer, so the failure belongs where the value stops fitting its type. Documenting the clamp as a special value would also be possible, but 4294967295 can be a genuine size, so it would remain ambiguous.

For the error I use QEL_EMSGSIZE, which the encoder already gives when it has no room, and I send it through report, so that *err and the handle's failure record agree. The path is empty and the offset is -1, because the problem belongs to the whole instance and not to a position in a buffer. The reason is formatted into a local array. That is probably safe, since the verifier already passes report a reason held in a local walker, but it is worth confirming that qel_store_failure copies the text. The formatting sits in a function of its own marked noinline, which keeps it out of each size_type instantiation.

A test should build an instance whose declared array length pushes the count past the limit, and check the zero result, the error code, the untouched room and the type name in the failure. It should repeat the call with a null room and expect the same error. An ordinary instance should still give its former size and room with the error word clear. If the types allow it, the cases where the room is exactly 4294967295 and one more are the most valuable, because they fix the comparison in place.

@@ -1,9 +1,13 @@
 // The verifier of encodings and the exact encoded size (drov_def.h, "Checks
 // at the edges"): the C entry points over the walks of structs/verify.h,
-// one instantiation per structure type, found through a table.
+// one instantiation per structure type, found through a table.  A size is
+// exact or the call fails: one that 32 bits do not hold is an error.
 #include "structs/verify.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 namespace drov::structs::verify {
 namespace {
@@ -23,6 +27,17 @@
             const char *type, const char *path, int64_t offset, const char *reason) {
     *err = code;
     qel_store_failure(h, code, operation, type, path, offset, 0, 0, reason);
+}
+
+// An encoding of type t that needs more bytes than the 32-bit results can
+// say: the error marshal gives for no room, with the bytes in the reason.
+// Returns the 0 that goes with a failure.
+[[gnu::noinline]] uint32_t oversize(qel_handle_t *h, uint32_t t, uint64_t need, uint32_t *err) {
+    char why[96];
+    std::snprintf(why, sizeof why,
+                  "the encoding needs %" PRIu64 " bytes, more than a 32-bit size holds", need);
+    report(h, err, QEL_EMSGSIZE, "encoded_size", kTypes[t].name, "", -1, why);
+    return 0;
 }
 
 template <bool Plain, Report R> Walker<Plain, R> walker(const Request &q, Domains *d) {
@@ -82,10 +97,14 @@
     if (!s.runtime_widths()) return 0;
     s.with_flags = tracks(h, tp::TypePoints<T>::marshal_corrupted);
     if (!SizeStruct<T>::count(s, inst, mode)) return 0;
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(s.n, UINT32_MAX));
-    if (room != nullptr)
-        *room = static_cast<uint32_t>(std::min<uint64_t>(s.n + (s.list_flag_last ? 1 : 0), UINT32_MAX));
-    return n;
+    // The room is never less than the size, so where it fits both do.  It is
+    // looked at whether or not the caller wants it: an instance has a size
+    // or has none, whatever else was asked.
+    const uint64_t need = s.n + (s.list_flag_last ? 1 : 0);
+    if (need > UINT32_MAX) [[unlikely]]
+        return oversize(h, T, need, err);
+    if (room != nullptr) *room = static_cast<uint32_t>(need);
+    return static_cast<uint32_t>(s.n);
 }
 
 using VerifyFn = uint32_t (*)(const Request &, uint32_t *);
@@ -161,6 +180,10 @@
     return kVerify[static_cast<uint32_t>(t)](q, err);
 }
 
+// The size of the instance's encoding and, in *room when the caller wants
+// it, the room to write it.  0 with the error word set when an argument is
+// refused, the count fails or 32 bits do not hold the result; *room is
+// written only on success.
 uint32_t encoded_size(qel_handle_t *h, uint32_t ctx, const qel_type_info_t *type,
                       const void *inst, uint32_t flags, uint32_t *room, uint32_t *err) {
     const char *why = inst == nullptr                               ? "no instance"
